The tests of the invariant search compare its results one order at a time. searchInvariants also takes a range of orders, hands each order's list to a sink and can report progress, but the tests use it only to see invalid arguments refused. Please cover valid searches over several orders: lists arriving in turn, correct and the same on different thread counts and for a share; a sink that ends the search by returning false; progress running from zero to the total; and exceptions from the sink or progress reaching the caller. A long search relies on all of this, and a regression there would go unnoticed today.

The two model tests compare invariantsOf(k, 1) with a plain algorithm, one order per call: k from 1 to 6 against invariantsByEveryInteger and k from 1 to 12 against invariantsByImages. That pins down the numbers well, but invariantsOf is the collected form for a single order. The interface underneath it, searchInvariants, takes first and last, a share, a sink and an optional progress function, and promises more than a correct list.

Those promises are specific. Each order goes to the sink as soon as it and every order before it are complete, one call at a time, from whichever thread completes it. The lists do not depend on the thread count. Once the sink returns false, no more orders come. Progress starts with done 0 and ends with done equal to total. An exception from either callback ends the search and comes out of the call. A one-order search with a collecting sink can hardly show the ordering or the early stop, because there is no second order to arrive too soon or to be held back.

So the need is coverage, not a fix: I know of no fault in the search. The ordering is the part that I would expect to break first in a rework, since a short order can finish on one thread while an earlier one is still running on another. If the lists were released as they finished, every single-order comparison would still pass.

I start with a small helper, ordersDelivered, which runs one search and records each call of the sink as a pair of the order and its numbers. Comparing the whole vector of pairs checks several things at once: no order is missing, none comes twice, the sequence is right and every list is right. A map from order to list would be looser, because it would hide both a repeated call and a wrong sequence. The recording vector needs no mutex of its own, since the sink is called one call at a time and the helper reads the vector only after searchInvariants has returned.

The two model tests are the natural place for the first range checks, because they already compute the independent answer for each order. I keep that answer in expected, still compare invariantsOf(k, 1) with it for every k, and then compare the whole range with expected. The range 1 to 6 runs on one thread and the range 1 to 12 on machineThreads(). No model is computed twice, and neither of the existing comparisons is lost.

Order 1 and order 2 make a concrete example. Under the present lines, k = 1 compares two lists holding "1" to "9", and k = 2 compares two lists holding only "1"; nothing says which list a caller of a range would get first. Under the new lines, the first recorded pair must be 1 with the nine digits and the second must be 2 with the single "1". If the two calls came in the opposite order, the present comparisons would pass and the new one would fail.

Thread counts and shares get their own test over the orders 5 to 16. The expected pairs come from invariantsOf on one thread with the same share, and the range is searched with 0, 1, 2 and machineThreads() threads. Zero belongs there because it is documented as being taken as 1. I use the whole search and the second share of three, because a share is meant to be the same whatever orders are searched with it. Here the reference is the search itself, which is enough, because the question is whether the range and the threads change anything and not whether the numbers are right.

For the early stop, the search covers the orders 3 to 12 and the sink returns k < 6. It returns true for 3, 4 and 5 and false for 6, so the recorded orders must be exactly 3, 4, 5 and 6. Order 6 is in the list because the sink has already received it when it answers. I run this on one thread and on machineThreads(), since later orders may already be complete on other threads when the sink says stop, and those must not be delivered either.

For progress I assert only what is promised. The first call has done 0, the last has done equal to total, done never exceeds total, and total is the same in every call. I leave out a check that done never decreases: the census states that for its own progress, but the invariant search does not state it, and a test should not invent a guarantee. The number of calls is described only as about every hundredth of the total, so I do not count them.

The totals give one more useful check. A share takes the subtrees whose number is part − 1 modulo parts, so the totals of the three shares must add up to the total of the whole search, and the total must not depend on the thread count. I compare those sums without writing down any figure, because the number of subtrees is an internal choice. The only absolute claim is that the whole total is above zero, which has to hold for a search that finds anything.

For exceptions, one sink throws std::runtime_error at order 6 and one progress function throws it as soon as done is above 0. The second condition matters: a throw on the very first call could come out before any work starts, whereas this one has to travel out of a running search. I choose std::runtime_error because invalid arguments give std::invalid_argument, which is not derived from it, so a refusal cannot be mistaken for the callback's exception. I do not assert which further calls happen around the throw.

Besides that, std::pair and the move into it call for the utility header, and the opening comment should say that the file now covers the delivery of the orders as well. The orders stay at 16 or below, so the extra searches should probably cost little even under the sanitizers. All of it rests on the documented contract of searchInvariants, so nothing in the program has to change with it.

@@ -1,9 +1,12 @@
-// The invariant search against plain models and the census: the whole list of each order, exact.
+// The invariant search against plain models and the census: the whole list of each order, exact;
+// and how a search of several orders hands them over: in turn, with its progress, until it is
+// ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census/census.h"
@@ -18,6 +21,20 @@
 
 using Numbers = std::vector<std::string>;
 
+// One call of the sink: the order and its invariants.
+using OrderList = std::pair<int, Numbers>;
+
+// The calls that the sink of one search of the orders first to last receives, as they come.
+std::vector<OrderList> ordersDelivered(int first, int last, unsigned threads, InvariantShare share = {})
+{
+    std::vector<OrderList> calls;
+    searchInvariants(first, last, threads, share, [&calls](int k, Numbers numbers) {
+        calls.emplace_back(k, std::move(numbers));
+        return true;
+    });
+    return calls;
+}
+
 // Shorter texts first, then as texts: the order of the values.
 Numbers sortedByValue(Numbers numbers)
 {
@@ -36,15 +53,23 @@
 // Every integer below 10^D, where that is few enough to try them all.
 TEST(InvariantSearch, AgreesWithEveryIntegerBelowTenToTheD)
 {
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(invariantsOf(k, 1), invariantsByEveryInteger(k)) << "k = " << k;
+    std::vector<OrderList> expected;
+    for (int k = 1; k <= 6; ++k) {
+        expected.emplace_back(k, invariantsByEveryInteger(k));
+        EXPECT_EQ(invariantsOf(k, 1), expected.back().second) << "k = " << k;
+    }
+    EXPECT_EQ(ordersDelivered(1, 6, 1), expected);
 }
 
 // Every multiset of D places and its image.
 TEST(InvariantSearch, AgreesWithTheImagesOfEveryMultiset)
 {
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(invariantsOf(k, 1), invariantsByImages(k)) << "k = " << k;
+    std::vector<OrderList> expected;
+    for (int k = 1; k <= 12; ++k) {
+        expected.emplace_back(k, invariantsByImages(k));
+        EXPECT_EQ(invariantsOf(k, 1), expected.back().second) << "k = " << k;
+    }
+    EXPECT_EQ(ordersDelivered(1, 12, machineThreads()), expected);
 }
 
 // The same method without its residue and its fixed-width limbs, in orders whose sums take one to
@@ -102,6 +127,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders13To40, InvariantsAndCensus, testing::ValuesIn(censusOrders()),
                          [](const testing::TestParamInfo<int>& info) { return "k" + std::to_string(info.param); });
+
+// Each order comes once, in turn, with the list it has when searched alone on one thread.
+TEST(InvariantSearch, OrdersOfOneSearchComeInTurnOnAnyThreadCount)
+{
+    for (const InvariantShare& share : {InvariantShare{1, 1}, InvariantShare{2, 3}}) {
+        std::vector<OrderList> expected;
+        for (int k = 5; k <= 16; ++k)
+            expected.emplace_back(k, invariantsOf(k, 1, share));
+        for (const unsigned threads : {0u, 1u, 2u, machineThreads()})
+            EXPECT_EQ(ordersDelivered(5, 16, threads, share), expected)
+                << "part " << share.part << " of " << share.parts << ", threads = " << threads;
+    }
+}
+
+TEST(InvariantSearch, NoOrderComesAfterTheSinkReturnsFalse)
+{
+    for (const unsigned threads : {1u, machineThreads()}) {
+        std::vector<int> orders;
+        searchInvariants(3, 12, threads, {}, [&orders](int k, Numbers) {
+            orders.push_back(k);
+            return k < 6;
+        });
+        EXPECT_EQ(orders, (std::vector<int>{3, 4, 5, 6})) << "threads = " << threads;
+    }
+}
+
+// The totals of the shares add up to that of the whole search.
+TEST(InvariantSearch, ProgressGoesFromZeroToTheTotalOfTheShare)
+{
+    const auto totalOf = [](unsigned threads, InvariantShare share) -> std::uint64_t {
+        std::vector<InvariantProgress> calls;
+        searchInvariants(5, 12, threads, share, [](int, Numbers) { return true; },
+                         [&calls](InvariantProgress progress) { calls.push_back(progress); });
+        EXPECT_FALSE(calls.empty());
+        if (calls.empty())
+            return 0;
+        EXPECT_EQ(calls.front().done, 0u);
+        EXPECT_EQ(calls.back().done, calls.back().total);
+        for (const InvariantProgress& call : calls) {
+            EXPECT_LE(call.done, call.total);
+            EXPECT_EQ(call.total, calls.front().total);
+        }
+        return calls.back().total;
+    };
+    const std::uint64_t whole = totalOf(1, {});
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(totalOf(machineThreads(), {}), whole);
+    EXPECT_EQ(totalOf(1, {1, 3}) + totalOf(1, {2, 3}) + totalOf(1, {3, 3}), whole);
+}
+
+TEST(InvariantSearch, ExceptionsOfTheSinkAndOfProgressReachTheCaller)
+{
+    const auto keepGoing = [](int, Numbers) { return true; };
+    const auto failingSink = [](int k, Numbers) {
+        if (k == 6)
+            throw std::runtime_error("sink");
+        return true;
+    };
+    const auto failingProgress = [](InvariantProgress progress) {
+        if (progress.done > 0)
+            throw std::runtime_error("progress");
+    };
+    for (const unsigned threads : {1u, machineThreads()}) {
+        EXPECT_THROW(searchInvariants(3, 12, threads, {}, failingSink), std::runtime_error);
+        EXPECT_THROW(searchInvariants(3, 12, threads, {}, keepGoing, failingProgress), std::runtime_error);
+    }
+}
 
 TEST(InvariantSearch, RefusesOrdersAndSharesOutsideTheirRange)
 {
